When a player rolls from one steering direction to the other and presses the new one before letting go of the old, the paddle does not turn: both directions count as held, they largely cancel, and the paddle only coasts until the first is released. Quick reversals feel dead. While both directions are held, the one pressed last should steer alone, whether it comes from the keys or the pad, and releasing it should hand steering back to the other. Directions that go down in the same frame should still cancel. Choosing a paddle's controls source should forget earlier presses.

HeldKeysAndPads currently answers one question per direction: is the key down, or does the pad hold the direction that key stands for. It writes the two answers straight into controls.left and controls.right. Nothing in it knows about the frame before, so a record with both directions set carries no hint of which one the player wants now.

SteerPaddle then applies both. It calls Left, then Right, then Friction, and since a steering step is 2 pixels per frame either way and friction takes off 1, the two steps undo each other and only the friction remains. That is a sensible reading of a contradictory record, but it is a poor reading of a player's hands. On a fast reversal the new key usually goes down a few frames before the old one comes up, and during that overlap the player has clearly already chosen.

Take a paddle moving left at velocity -6 with a speed limit of at least 8, with left held for some frames and right pressed now. Under the present lines the record is left and right both true: -6 becomes -8, then -6, then -5 after friction. The next frames give -4, -3 and so on down to 0, and there the paddle stands for as long as both are held. With only right in the record, -6 becomes -4 and then -3 after friction; the next frame gives 0, and the one after gives 1 to the right. The paddle has turned round by the third frame instead of merely slowing.

The place to settle this is where the held state is read, not SteerPaddle. SteerPaddle gets one frame's record and cannot know the order of presses, and a source that deliberately sets both directions should keep the cancelling it gets now. HeldKeysAndPads is also what the linked duel and tamu's play code call directly, so they follow the same rule as the plain source without a second copy of it. The linked duel will therefore fill its own record by the new rule too, which is what a player should expect there.

To know the order I need a little memory per paddle: what the keys held and what the pad held at the last reading, and which direction was pressed last. A press is a direction held now that the same device did not hold at the last reading. I could keep just the merged left and right, but then pushing the pad left while the left key is already down would go unnoticed. Keeping the two devices apart makes any fresh press count, and PaddleControls already has the right shape for each of them.

Queued key events would be the other way to learn the order, and they would even separate two presses within one frame. I prefer not to use them here. The platform notes say play takes one event a frame, and the pads are read as state rather than queued as steering events, so events would cover only half of the input. Comparing two readings works the same way for both devices.

If both directions go down between two readings, there is no order to go by. I keep today's result for that case: the newest direction is set to NEITHER and the record has both directions true, so SteerPaddle cancels them as before. Picking left or right arbitrarily would be a guess. If one is then released and pressed again, that is a fresh press and it wins from there.

Release needs no special handling. Suppose left is held and right is pressed: the newest is RIGHT and the record is right only. When right comes up, right is no longer held, so the condition that suppressed left no longer applies and left steers again. Pressing right once more makes it the newest again. With a single direction held, the record is exactly what it is now, because a direction is suppressed only when the opposite one is also held.

HeldKeysAndPads now has state, so calling it twice in one frame deserves a thought, since several sources use it. The second call compares the held state with an identical last reading, finds no press and leaves the newest direction alone, so it fills the same record. The mouse rule in PlayerControls is unaffected as well: whenever anything is held, at least one direction stays set, so the test on controls.left || controls.right still makes the keys take over.

The memory must not leak from one game into the next. If a game ends with left held and the next begins with both directions down, the old reading would make right look like the newer press. SetControlsSource is the natural point to clear it, because a source is chosen when a game starts. After clearing, the first reading that finds both held treats them as pressed together and cancels them, as a fresh start should. A pause in which nothing is read does keep the old reading; a direction pressed meanwhile still shows up as a new press at the next reading, though the order of several presses during the pause is lost. I accept that.

A test should feed readings in sequence rather than a single frame. Left alone, then left and right, must give right only; dropping right must give left; pressing right again must give right. The mirrored sequence deserves the same checks. Both pressed from nothing must give both true, and a repeated read without any change must give the same record. One case should mix the devices: the left key held, right pressed on the pad, then left pressed on the pad as well, which must give left.

It is also worth checking that choosing a source between two readings clears the order, and that the two paddles keep separate memories. What I still have to check is whether any existing test presses a second direction after reading the first and expects both in the record. That would pin the very behaviour this changes, though probably none does.

@@ -15,6 +15,19 @@
 
 ControlsSource sources[PADDLES] = {PlayerControls, PlayerControls};
 
+// The direction pressed last: NEITHER before any press, and when both went down in the same
+// frame.
+enum class Newest { NEITHER, LEFT, RIGHT };
+
+// What a paddle's keys and its pad held when they were last read, each on its own, so that
+// a press on one is noticed while the other already holds the same direction.
+struct LastReading {
+    PaddleControls keys;
+    PaddleControls pad;
+    Newest newest = Newest::NEITHER;
+};
+LastReading readings[PADDLES];
+
 // Far more frames than a paddle takes to reach its top speed or to come to rest.
 const int SETTLING_FRAMES = 100;
 
@@ -22,14 +35,45 @@
 int deadBand = 0;
 int bandSpeedLimit = -1;
 
+// Takes note of what is held now. A press is a direction the same device did not hold at the
+// last reading, so a second reading in the same frame changes nothing.
+void NotePresses(LastReading& last, const PaddleControls& keys, const PaddleControls& pad) {
+    const bool leftPressed = (keys.left && !last.keys.left) || (pad.left && !last.pad.left);
+    const bool rightPressed = (keys.right && !last.keys.right) || (pad.right && !last.pad.right);
+    if (leftPressed && rightPressed) {
+        last.newest = Newest::NEITHER;
+    } else if (leftPressed) {
+        last.newest = Newest::LEFT;
+    } else if (rightPressed) {
+        last.newest = Newest::RIGHT;
+    }
+    last.keys = keys;
+    last.pad = pad;
+}
+
+// Fills the record from the reading: while both directions are held, the one pressed last
+// steers alone; with neither the newer, both are set.
+void NewestSteers(const LastReading& reading, PaddleControls& controls) {
+    const bool left = reading.keys.left || reading.pad.left;
+    const bool right = reading.keys.right || reading.pad.right;
+    controls.left = left && !(right && reading.newest == Newest::RIGHT);
+    controls.right = right && !(left && reading.newest == Newest::LEFT);
+}
+
 }  // namespace
 
 void HeldKeysAndPads(int paddle, PaddleControls& controls) {
     // The one place the held keys are read.
     const Uint8* keys = SDL_GetKeyState(nullptr);
     const SteeringKeys& steering = PADDLE_KEYS[paddle];
-    controls.left = keys[steering.left] || PadHolds(steering.left);
-    controls.right = keys[steering.right] || PadHolds(steering.right);
+    PaddleControls fromKeys;
+    fromKeys.left = keys[steering.left] != 0;
+    fromKeys.right = keys[steering.right] != 0;
+    PaddleControls fromPad;
+    fromPad.left = PadHolds(steering.left);
+    fromPad.right = PadHolds(steering.right);
+    NotePresses(readings[paddle], fromKeys, fromPad);
+    NewestSteers(readings[paddle], controls);
 }
 
 void PlayerControls(int paddle, PaddleControls& controls) {
@@ -37,6 +81,7 @@
     if (paddle != BOTTOM_PADDLE) {
         return;
     }
+    // Whatever is held, at least one direction stays set, so this sees every key and pad.
     if (controls.left || controls.right) {
         KeysTakeOver();
     } else if (PointerSteers()) {
@@ -85,6 +130,8 @@
 
 void SetControlsSource(int paddle, ControlsSource source) {
     sources[paddle] = source != nullptr ? source : PlayerControls;
+    // The order of presses made before this does not carry over.
+    readings[paddle] = LastReading();
 }
 
 void FeedPaddlesPlainly() {
@@ -104,6 +151,8 @@
     if (controls.left) {
         paddle.Left();
     }
+    // Both are set when the two were pressed in the same frame, or when a source says so:
+    // the second step then largely undoes the first.
     if (controls.right) {
         paddle.Right();
     }
